When a whole-file content check in the volume tests fails, the output dumps both files' contents, which for volume-sized files is unreadable. The failure should instead tell the file, both lengths, where the contents first differ and the two values there. The checks must stay as strict.

Two tests compare a written file with the expected content through EXPECT_EQ on FileBytes(...) and want. Both operands are std::string, and GoogleTest prints a std::string operand in full, with escapes for unprintable bytes. These strings hold the contents of sparse volumes and files, so they are probably mostly zero bytes and long. A single misplaced byte then produces a huge dump of escapes, and the one fact that matters, where the contents part, has to be searched for by hand.

I want the comparison itself unchanged and only the failure text replaced. Appending a message to EXPECT_EQ does not help, because the macro still prints both operands. Comparing only sizes, or hashing the contents, shortens the output but loses the position. A small helper that returns a testing::AssertionResult fits better: HoldsBytes reads the file with the existing FileBytes, succeeds exactly when the two strings are equal, and otherwise describes the first difference. The tests wrap it in EXPECT_TRUE, so a mismatch remains a non-fatal failure and the disk usage check that follows still runs. I also print the position as a sector number, since data in a volume is placed by 512-byte sectors.

Take a file holding "heXd" where want is "head". Today both strings are printed, which is fine at four bytes and hopeless at megabytes. With HoldsBytes the text says that the path holds 4 bytes, want 4, and that they first differ at byte 2 (sector 0): 88, want 97. The message has this same short form at any size.

The case to be careful with is a difference in length alone. If the file holds "ab" and want is "abc", the scan stops at 2, which is past the end of the file's content, so indexing there must not be reported as a byte. The helper says "end of file, want 99" instead, and the reverse wording applies when the file is too long. A file that cannot be opened should read as empty through FileBytes, so it still fails against non-empty content, at byte 0. Values go through uint8_t so that bytes above 127 do not appear as negative numbers.

@@ -27,6 +27,21 @@
 std::string FileBytes(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether the file at `p` holds exactly `want`. A failure tells both lengths
+// and the first difference instead of printing the two contents.
+::testing::AssertionResult HoldsBytes(const std::string& p, const std::string& want) {
+  const std::string got = FileBytes(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto shown = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(uint8_t(s[at])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << p << " holds " << got.size() << " bytes, want " << want.size() << "; they first differ at byte "
+         << at << " (sector " << at / 512 << "): " << shown(got) << ", want " << shown(want);
 }
 
 class Volume : public ::testing::Test {
@@ -81,7 +96,7 @@
   t.Crc = true;
   t.CrcValue = testimage::Crc32(want);
   const std::string out = Write(testimage::Build({t}, sectors));
-  EXPECT_EQ(FileBytes(out), want);
+  EXPECT_TRUE(HoldsBytes(out, want));
   EXPECT_LE(Used(out), 64 << 10) << "of " << want.size();
 
   t.CrcValue ^= 1;
@@ -152,7 +167,7 @@
   }
   w->Close();
   f.reset();
-  EXPECT_EQ(FileBytes(path), want);
+  EXPECT_TRUE(HoldsBytes(path, want));
   EXPECT_LE(Used(path), 64 << 10);
 }
 
